In the last minute before the access token expires, every account lookup depends on a refresh. If that refresh fails, because the keyring cannot be read, the service is unreachable or overloaded, or its reply is unusable, the caller gets an error although the signed-in session is still valid. A brief outage therefore interrupts work that the current token could still cover. When a refresh fails and the old session remains in memory with more than 10 seconds left, the lookup should answer with that user. A refused refresh token or a failed save must still end the session, and an unconfigured service must still be reported.

`current_session` has one threshold today. If `state.now() + 60s` is below `expires_at`, it answers from memory, and otherwise it requires a configured service and starts a refresh. The 60 seconds are a sensible head start, because they let the token be replaced before it runs out. The trouble is that the same threshold also decides when the old session stops counting, although the access token stays valid until `expires_at`.

Several failures on the refresh path leave the session untouched. A stored token that cannot be read returns `auth_storage`, and the comment there says that the session is left as it was. A request without a response returns `auth_network`. The remaining non-2xx replies return whatever code `check_status` chooses, and the comment says that none of them changes the session. A 2xx body that does not parse returns `auth_response`. In each case the caller gets an error while a usable session sits in `state.session`.

Take a session with `expires_at` at 1000 s and a call at 950 s. The sum 950 + 60 is 1010, which is not below 1000, so a refresh runs. If the service replies 503, the present code returns `auth_network`, with 50 seconds of validity unused. With the new rule, a clock still at 950 s gives 950 + 10 = 960, which is below 1000, so the answer is the signed-in user.

The second check needs a margin of its own rather than a plain test against expiry. A caller that asks for authorization passes the token on to another service, and a token with one second left would probably be rejected on arrival. I choose 10 seconds, named `kFallbackMargin`, and I name the existing 60 seconds `kRefreshMargin`, so that the two roles are easy to tell apart. The comparison stays strict for both, through one small helper called `outlasts`.

The clock has to be read again after the refresh has failed. A request to the service may take up to its 20-second total timeout, so a reading taken at the start could be badly out of date. Suppose the call starts at 975 s and the request times out at 995 s. Then 995 + 10 is 1005, which is not below 1000, and the caller gets `auth_network` as it does now. `outlasts` calls `state.now()` itself, so each check uses a fresh reading.

I considered putting the fallback at each failing return. That would mean the same condition after the keyring read, after the request, after `check_status` and after the parse, and a failure added later could easily miss it. Moving the refresh into its own function, `refresh_session`, and letting `current_session` judge the result keeps the decision in one place. The refresh steps keep their order and their error codes.

The single decision works because the session itself records which failures are final. When the service answers 400, 401 or 403, the refresh calls `drop_session` before it tries to delete the keyring item. If the deletion then fails, the result is an error, but `outlasts` finds no session and the error goes through unchanged. If the deletion succeeds, the result is an empty optional rather than an error, so the fallback is not considered and the caller sees a signed-out account.

A failed save behaves the same way. `store_session` signs out when the new refresh token cannot be stored, so the old session is gone by the time the error reaches `current_session`, and `auth_storage` is returned. An invalid token response differs, because validation fails before the old session is replaced. There the old user is still a correct answer for the remaining seconds, just as it is for a body that does not parse.

The check for a configured service stays outside the fallback. `QM_TRY(require_service(state))` runs in `current_session` before `refresh_session` is called, so a missing configuration or store is returned directly, whatever the session holds. That condition is not a passing outage, and account operations are expected to answer `kUnavailable` for it. Keeping the check there also means that `refresh_session` can use `state.store` without testing it again.

The fallback does not postpone the next refresh. It leaves `expires_at` alone, so the following call inside the last minute tries the service again and picks up a new token as soon as the service recovers. The cost is that a call during a full outage may still wait for the request to time out before it gets its answer. That wait exists today as well, and avoiding it would need a record of recent failures in `AuthState`, which is more than this behaviour calls for.

Callers need no change, because the result type is the same and a successful answer with a user still means that `state.session` is present. What they notice is a user in place of an error code during the final minute, if more than 10 seconds remain after the failure. The comment at the top of the file describes `current_session` as either answering from memory or trading the token, so it has to mention the third outcome. The comments beside the failures should also say which of them leave a session to fall back on.

Tests should set the clock through the hook and fix `expires_at` at 1000 s. A failed refresh that ends at 989 s should give the user, because 999 is below 1000, and one that ends at 990 s should give the original code, because 1000 is not. I would run that pair for an unreadable store and for a 503. A refused token and a failed save, both at 950 s, should leave no session, and a state without a service should still answer `kUnavailable`. One more case should advance the clock during the refresh, so that the second reading is covered.

@@ -2,7 +2,9 @@
  * Keeps the in-memory session and the keyring's refresh token in step, and implements the
  * lock-holding readers declared for account state. current_session is the hub: it answers from
  * memory while the access token has more than 60 s left, otherwise it trades the stored refresh
- * token for a new pair at the service and keeps it through store_session. The public entry points
+ * token for a new pair at the service and keeps it through store_session. When that refresh fails
+ * but leaves the old session in memory with more than 10 s left, current_session answers from
+ * memory after all. The public entry points
  * take AuthState::mutex, either blocking, timed or tried, before touching the session. Each token
  * string is wiped once the copy made from it exists or once it has been sent.
  */
@@ -40,7 +42,20 @@
 
 namespace {
 
+// A session with more than this left is answered from memory without a refresh.
+constexpr std::chrono::seconds kRefreshMargin = 60s;
+
+// After a failed refresh, the old session still answers while it has more than this left. The
+// margin leaves a caller time to send the access token before it expires.
+constexpr std::chrono::seconds kFallbackMargin = 10s;
+
 AccountUser user_of(const AuthSession& s) { return AccountUser{s.user_id, s.email, s.provider}; }
+
+// Whether a session is in memory and has more than `margin` left. The clock is read on every
+// call, so the time spent on a refresh counts.
+bool outlasts(const AuthState& state, std::chrono::seconds margin) {
+    return state.session && state.now() + margin < state.session->expires_at;
+}
 
 // Zeroes the access token before the optional releases the session.
 void drop_session(AuthState& state) {
@@ -90,13 +105,12 @@
     return user_of(*state.session);
 }
 
-Result<std::optional<AccountUser>> current_session(AuthState& state) {
-    // Example: with expires_at at 1000 s, a call at 939 s answers from memory, while at 940 s 940
-    // + 60 is not below 1000 and a refresh runs.
-    if (state.session && state.now() + 60s < state.session->expires_at)
-        return std::optional<AccountUser>(user_of(*state.session));
-    QM_TRY(require_service(state));
-
+namespace {
+
+// Trades the stored refresh token for a new session: the user, none when signed out, or an error
+// code. The caller has passed require_service. An error that ends the session drops it from
+// memory; after any other error the old session is still there for current_session to judge.
+Result<std::optional<AccountUser>> refresh_session(AuthState& state) {
     // Read the stored token without ever prompting.
     SecretStore::ReadResult read = state.store->read(false);
     if (read.outcome == SecretStore::Outcome::NotFound) {
@@ -104,7 +118,7 @@
         return std::optional<AccountUser>();
     }
     // Failed, for example an unreachable service or a locked item, is a storage error rather than
-    // a sign-out; the session is left as it was.
+    // a sign-out; the session is left as it was, so current_session may fall back to it.
     if (read.outcome != SecretStore::Outcome::Ok) return code_error("auth_storage");
 
     // The token lives in read.value, then in the JSON node, then in the dumped text, then in
@@ -121,7 +135,8 @@
     if (!response) return code_error("auth_network");
 
     // These statuses mean the refresh token was refused: memory and the keyring item are cleared
-    // and the answer is signed out, unless the deletion fails, which is reported instead.
+    // and the answer is signed out, unless the deletion fails, which is reported instead. The
+    // session is dropped first, so neither outcome leaves one to fall back to.
     if (response->status == 400 || response->status == 401 || response->status == 403) {
         drop_session(state);
         auto deleted = delete_refresh_token(state, false);
@@ -129,15 +144,35 @@
         return std::optional<AccountUser>();
     }
     // Other non-2xx replies: 429 and 500-599 go through check_status, the rest become
-    // auth_expired. None of them changes the session.
+    // auth_expired. None of them changes the session, and neither does a body that does not parse,
+    // so current_session may fall back to it.
     if (auto code = check_status(response->status, "auth_expired")) return code_error(*code);
     auto token = read_token_response(response->body);
     wipe(response->body);
     if (!token) return code_error("auth_response");
-    // No prompt is allowed here, because a refresh runs without the user acting.
+    // No prompt is allowed here, because a refresh runs without the user acting. A failed save has
+    // dropped the session, while an invalid response has left the old one in place.
     auto user = store_session(state, *token, false);
     if (!user) return user.take_error();
     return std::optional<AccountUser>(std::move(*user));
+}
+
+}  // namespace
+
+Result<std::optional<AccountUser>> current_session(AuthState& state) {
+    // Example: with expires_at at 1000 s, a call at 939 s answers from memory, while at 940 s 940
+    // + 60 is not below 1000 and a refresh runs.
+    if (outlasts(state, kRefreshMargin)) return std::optional<AccountUser>(user_of(*state.session));
+    // Outside the fallback below: a missing service is reported whatever the session holds.
+    QM_TRY(require_service(state));
+
+    auto refreshed = refresh_session(state);
+    // Example: with expires_at at 1000 s, a refresh that fails at 989 s still answers from memory,
+    // while at 990 s 990 + 10 is not below 1000 and the error is returned. expires_at stays as it
+    // is, so the next call tries the refresh again.
+    if (!refreshed && outlasts(state, kFallbackMargin))
+        return std::optional<AccountUser>(user_of(*state.session));
+    return refreshed;
 }
 
 Result<std::optional<AccountUser>> session_blocking(AuthState& state) {
